The render system tests claim that notices reach only the installed device, but they never watch a device that is not installed. If the holder went on notifying a device that had been replaced or removed, the tests would still pass. The holder test should show that a device hears nothing before it is installed, after another takes its place, or once none is installed, and that a replacement gets every notice. Likewise, a batch released with no device installed must go unreported, and an earlier system's device must hear nothing of a later system.

The holder test is named ForwardsEveryNoticeOnlyToAnInstalledDevice, and only half of that name is checked. It sends one round of notices while holder.device is null, then makes a single RecordingDevice, installs it, sends a second round and compares the recorded events. That proves an installed device hears everything. It says very little about "only".

The cause is the order in which things are made. During the first round no RecordingDevice exists yet, so nothing could record a notice that went astray. The round would catch a call through a null pointer, because that crashes, but nothing subtler. At the end the test sets holder.device to nullptr and returns without sending anything more, so the uninstalled state after a device was present is never exercised either.

Suppose the holder remembered the first device it ever saw and kept forwarding to it. In the present test that device is also the only one, so it records its nine events, the size matches the nine entries of expected, and the test passes. With two devices the same fault shows up. After the holder is switched to second and send_all runs again, second has 0 events where 9 are expected, and first has 18 where 9 are expected. Both comparisons fail and the test points at the fault.

So I make two recording devices, first and second, before the holder. Both exist during the null round and both must be empty after it. Then first is installed and gets a round, which second must not hear. Then second is installed and gets a round, while the record of first must still match exactly one round. Finally holder.device goes back to nullptr, a last round is sent, and neither record may have grown.

I considered keeping one device and simply sending another round after removing it. That is shorter, but it leaves replacement untested, and the renderer outside the engine sets the device by writing the public pointer, so replacing one device by another is a perfectly ordinary use. Reinstalling the same device for another round would also be awkward: its event list would hold two rounds, and it would be told that producers are loaded which it already recorded as destroyed. Two fresh devices with one round each keep the expected list the same for both.

The comparison of events now runs several times, so it becomes a local lambda that takes the device and a label. The label goes into SCOPED_TRACE, because otherwise a failure would not tell which device it concerns. The comparison itself stays as strict as it is: the size must equal that of expected, every op must match, and the object is compared for everything except render_methods_changed. An ASSERT_EQ inside the lambda leaves only the lambda, so the later rounds still run after a size mismatch. That is harmless, as none of them depends on an earlier comparison having succeeded.

Declaration order matters for lifetime too. Today the device is declared after the holder and dies first, which is why the test has to clear the pointer at the end, and a failing ASSERT_EQ would skip that step. With the devices declared before the holder, the holder dies first and never points at a dead device, whichever way the test ends. The closing comment about letting go of the device therefore no longer applies, and clearing the pointer becomes a step that is tested. pull_on_load has to be off on both devices, so that nine notices give exactly nine events on each.

The same gap exists on the batch side. A batch's destructor reports through the holder, and its release with a render system alive but no device installed deserves a test of its own. I use the existing fixture, take its device out of the holder, let a batch go, and expect the count of batch_released to stay 0. Then I put the device back, let another batch go, and expect 1. The second half matters, because a count of 0 alone would also come from a device that was never connected. The pointer is restored before that last check, so the fixture is torn down with its device in place as usual.

The first test ends by making a later system and checking that its holder has no device. The system is then destroyed at the closing brace, after the last check, so whatever its construction or destruction might send to the earlier device goes unexamined. I put the later system in a scope of its own and compare the size of the device's event list before and after. Comparing sizes is better than asking for a fixed number here, because the list already holds what the first system sent.

All of these expectations follow from the holder's contract that without an installed device every notice does nothing, so I expect them to hold with the engine as it stands. No engine code needs to change, and the existing checks are all kept.

@@ -42,8 +42,13 @@
     EXPECT_EQ(RenderDeviceHolder::try_instance(), nullptr);
     EXPECT_EQ(PersistentTypeRegistry::try_instance(), nullptr);
     // A later system starts afresh: its holder has no device, although the previous one had.
-    RenderSystem again;
-    EXPECT_EQ(again.holder().device, nullptr);
+    // The earlier device hears nothing of it, neither when it is made nor when it is destroyed.
+    const size_t events_before = device.events().size();
+    {
+        RenderSystem again;
+        EXPECT_EQ(again.holder().device, nullptr);
+    }
+    EXPECT_EQ(device.events().size(), events_before);
 }
 
 TEST(RenderSystem, EveryRegisteredCreatorMakesAnObjectOfItsId) {
@@ -120,6 +125,19 @@
     EXPECT_EQ(released(), (std::vector<uintptr_t>{copy_address, original_address}));
 }
 
+TEST_F(RenderBatchTest, ReleaseWhileNoDeviceIsInstalledIsReportedToNobody) {
+    RenderDeviceHolder* device_holder = RenderDeviceHolder::try_instance();
+    ASSERT_NE(device_holder, nullptr);
+    RenderDevice* const installed = device_holder->device;
+    device_holder->device = nullptr;
+    { RenderBatch unheard; }
+    EXPECT_EQ(device.count(Op::batch_released), 0u);
+    // Back in its place the same device hears of the next release, so the silence came from its absence.
+    device_holder->device = installed;
+    { RenderBatch heard; }
+    EXPECT_EQ(device.count(Op::batch_released), 1u);
+}
+
 TEST(RenderBatchDeathTest, ReleasingWithoutARenderSystemStops) {
     // Even an empty batch reports its release, so its destructor needs a living RenderSystem.
     EXPECT_DEATH({ RenderBatch batch; }, "render batch was released while no render system exists");
@@ -131,6 +149,12 @@
     Topology topology(Topology::triangle_list, 0);
     TopologyIP indices(&topology);
     testing::MemoryVertices vertices{{{0, 0, 0}}};
+    // Both exist from the start, so that each is watched while it is not installed, and both outlive the holder.
+    RecordingDevice first;
+    RecordingDevice second;
+    // With this off, nine notices give exactly nine events, which the size check below counts on.
+    first.pull_on_load = false;
+    second.pull_on_load = false;
     RenderDeviceHolder holder;
     auto* object = reinterpret_cast<void*>(0x200);
     const auto send_all = [&] {
@@ -147,10 +171,9 @@
     // This round runs with holder.device still null, and each call has to return without
     // forwarding anything.
     send_all();
-    RecordingDevice device;
-    // With this off, nine notices give exactly nine events, which the size check below counts on.
-    device.pull_on_load = false;
-    holder.device = &device;
+    EXPECT_EQ(first.events().size(), 0u);
+    EXPECT_EQ(second.events().size(), 0u);
+    holder.device = &first;
     send_all();
     const Op expected[] = {Op::index_producer_loaded, Op::geometry_producer_loaded, Op::video_texture_added,
                            Op::batch_released,        Op::index_producer_destroyed, Op::geometry_producer_destroyed,
@@ -158,16 +181,28 @@
     // The last entry only keeps the two arrays the same length: render_methods_changed carries no
     // object to compare, and the loop skips it.
     const void* objects[] = {&indices, &vertices, object, object, &indices, &vertices, object, object, nullptr};
-    ASSERT_EQ(device.events().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(device.events()[i].op, expected[i]);
-        if (expected[i] != Op::render_methods_changed) {
-            EXPECT_EQ(device.events()[i].object, objects[i]);
+    const auto expect_one_round = [&](const RecordingDevice& device, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(device.events().size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(device.events()[i].op, expected[i]);
+            if (expected[i] != Op::render_methods_changed) {
+                EXPECT_EQ(device.events()[i].object, objects[i]);
+            }
         }
-    }
-    // The device is declared after the holder and is destroyed first, so the holder must let go of
-    // it here.
+    };
+    expect_one_round(first, "first, installed");
+    EXPECT_EQ(second.events().size(), 0u);
+    // The second device takes over: it gets the whole next round and the first one nothing more.
+    holder.device = &second;
+    send_all();
+    expect_one_round(first, "first, replaced");
+    expect_one_round(second, "second, installed");
+    // With none installed again, neither record grows.
     holder.device = nullptr;
+    send_all();
+    expect_one_round(first, "first, after removal");
+    expect_one_round(second, "second, after removal");
 }
 
 }  // namespace
